In `applyRetention`, the loop that trashes old tapes mixes choosing which tapes to report with the low-level details of moving a single file, and it leaves an iteration early in two different places. Make that loop easy to read, with the handling of one tape's move kept together and giving a plain success or failure. Which tapes are moved, how they are timed and what is reported must stay the same.

The loop over `plan.toTrash` currently does two jobs. It decides which names end up in `outcome.trashed`, and it also carries out each move: it builds both paths, checks the source with `isRegularEntry`, calls `renameat2` with `RENAME_NOREPLACE`, and then sets the file times with `utimensat`. Success is implied only by reaching the `push_back` at the bottom, past two `continue` statements. The first of those also joins two unrelated questions: whether there is a usable trash folder at all, which is the same for every name, and whether this particular source is still a regular file.

I want the move of one tape to be a function of its own in the anonymous namespace, `moveToTrash`, which returns true only when the rename succeeded. It takes the tape folder, the trash folder, the name and the time to set, so it builds both paths itself and the loop needs no path variables. The two-element `times` array is only an argument format of `utimensat`, so it belongs next to that call, while `moved` is still computed once before the loop and every tape gets the same time. I considered inverting the conditions and nesting everything inside the loop, but that would keep the system calls mixed with the reporting. The check on `trash` stays with the caller, because it concerns the folder and not a single tape, and `&&` guarantees that `*trash` is evaluated only when there is a value.

The order of the steps matters and must not change. The source check comes immediately before the rename, and the time is set only after the rename has succeeded, so a same-named tape already in the trash never has its time touched. The result of `utimensat` is still ignored: a tape that has been moved but could not be timed counts as trashed, so the helper returns true in that case too.

Take the folder `/data/tapes`, a trash folder of `/data/tapes/trash` and the name `2026-01-05_080000.tape`. If the trash has no such file and the rename succeeds, the present loop sets the times and appends the name; with the helper, the same calls run, it returns true and the name is appended. If the trash already holds that name, `renameat2` fails, the present loop hits its second `continue`, and the helper returns false, so in both cases the source stays put and the name is not reported. If `trash` is empty, neither form touches a file.

Both callers of `applyRetention` discard its outcome, so a mistake in what is reported would not show up in the program itself. A test should therefore pin down the outcome directly: a normal move lists the name and gives the file the time of `now`, a name collision leaves both files in place and lists nothing, and a trash path occupied by a regular file leaves every tape where it was.

@@ -54,6 +54,24 @@
     return trash;
 }
 
+// Moves the tape `name` from the tape folder to the trash and gives it the time `moved`; false
+// when it stays where it was.
+bool moveToTrash(const QString& folder, const QString& trash, const QString& name,
+                 const timespec& moved) {
+    const QString from = folder + QLatin1Char('/') + name;
+    // The source is checked again, as it may have changed since the listing.
+    if (!isRegularEntry(from))
+        return false;
+    const QByteArray to = nativeName(trash + QLatin1Char('/') + name);
+    // RENAME_NOREPLACE keeps a same-named tape already in the trash.
+    if (::renameat2(AT_FDCWD, nativeName(from).constData(), AT_FDCWD, to.constData(),
+                    RENAME_NOREPLACE) != 0)
+        return false;
+    const timespec times[2] = {moved, moved};
+    (void)::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 std::vector<journal::StoredTape> trashedTapes(const QString& trash) {
     std::vector<journal::StoredTape> tapes;
     const QDir dir(trash);
@@ -101,22 +119,11 @@
         const std::optional<QString> trash = trashFolder(folder, true);
         // The move's own time, so the trash keeps each tape its full period.
         const timespec moved = timespecOf(now);
-        const timespec times[2] = {moved, moved};
         for (const std::string& name : plan.toTrash) {
             const QString qname = QString::fromStdString(name);
-            const QString from = folder + QLatin1Char('/') + qname;
-            // With no usable trash folder nothing is moved; each source is checked again, as it
-            // may have changed since the listing.
-            if (!trash || !isRegularEntry(from))
-                continue;
-            const QByteArray to = nativeName(*trash + QLatin1Char('/') + qname);
-            // RENAME_NOREPLACE keeps a same-named tape already in the trash; such a tape, or any
-            // failed move, stays where it was and is not reported.
-            if (::renameat2(AT_FDCWD, nativeName(from).constData(), AT_FDCWD, to.constData(),
-                            RENAME_NOREPLACE) != 0)
-                continue;
-            (void)::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
-            outcome.trashed.push_back(qname);
+            // With no usable trash folder nothing is moved; a tape that stays is not reported.
+            if (trash && moveToTrash(folder, *trash, qname, moved))
+                outcome.trashed.push_back(qname);
         }
     }
     for (const std::string& name : plan.fromTrash) {
